Two value tests promise more in their names than they check. The add-ons rows test says the residential row shows when any offer exists, yet an active paid account is tried only with an unavailable offer last in the list. The message equality test never compares different texts. Cover these gaps, plus empty lists and free inactive accounts, and make a failing rows case identify itself.

The rows test calls addonsCardRows over a table and compares each result with an expected AddonsCardRows. Its name says the residential row shows when any offer exists, but only one active paid case has an offer at all, and there the offer is unavailable and sits last in the list. A rule that looked only at the last location would pass the whole table, and so would a rule that counted only unavailable offers. The equality test has a similar hole: its single EXPECT_NE differs in the flag while the text is the same on both sides, so a comparison that ignored the text would still pass.

The add-ons gap closes with one more active paid case whose first location has an available offer and whose second is plain. For that list the expected rows are {true, true}, while a rule reading only the last location would give {true, false} and fail. The existing case, plain first and unavailable offer last, stays, so the two cases together cover both ends of the list and both values of the availability flag. I also want the empty list, which has no offer and so expects {true, false}, and the account that is both free and inactive, which expects {false, false} even with an available offer. Both results follow from the documented rule for AddonsCardRows: no rows unless the access is active and paid, and the residential row when any location offers one.

The text after a failed comparison needs attention too. It streams c.active and c.free, and the first two cases are both active and not free, so both add the same text, "truefalse". With four active paid cases this gets worse, because two pairs of them would share their flags and their expected rows as well. I prefer a short name in each table entry over streaming more fields: the locations are what separates these cases, and printing them would be long and hard to read. A failure then ends with, for example, "paid, available offer first". Separate tests per case would also identify the failure, but they would repeat the same call and comparison seven times.

For ActionMessage I add comparisons that hold the flag fixed and change only the text, once with false and once with true. Under the present checks, "Saved." against another sentence with the same flag is never compared; afterwards both pairs must be unequal. The struct defaults its operator== over the text and the flag, so these checks hold with the program as it stands.

The comment above the table refers to "the second case", which stops being right once the empty list comes first, so it has to point to the cases by what they contain. No existing case or expected value is dropped, and no production code has to change, since the new cases only pin down behaviour that is already documented.

@@ -33,30 +33,38 @@
     return location;
 }
 
-// The second flag in each expected pair is the residential row. An offer brings that row even when
-// it is not available, as the second case shows with {true, true}. A free or an inactive account
-// gets neither row, whatever its locations offer.
+// The second flag in each expected pair is the residential row. An offer brings that row wherever
+// it stands in the list and even when it is not available, so both cases with an offer on a paid
+// account expect {true, true}. A free or an inactive account gets neither row, whatever its
+// locations offer.
 TEST(AddonsCardRows, ShowForAnActivePaidAccountWithTheResidentialRowWhenAnyOfferExists) {
     const Location plain = PreviewData::locations().first();
     const struct {
+        const char* name; // tells the cases with the same flags apart in a failure
         bool active;
         bool free;
         QList<Location> locations;
         AddonsCardRows rows;
     } cases[] = {
-        {true, false, {plain}, {true, false}},
-        {true, false, {plain, withResidential(plain, false)}, {true, true}},
-        {true, true, {withResidential(plain, true)}, {false, false}},
-        {false, false, {withResidential(plain, true)}, {false, false}},
+        {"paid, no locations", true, false, {}, {true, false}},
+        {"paid, no offer", true, false, {plain}, {true, false}},
+        {"paid, unavailable offer last", true, false, {plain, withResidential(plain, false)}, {true, true}},
+        {"paid, available offer first", true, false, {withResidential(plain, true), plain}, {true, true}},
+        {"free", true, true, {withResidential(plain, true)}, {false, false}},
+        {"inactive", false, false, {withResidential(plain, true)}, {false, false}},
+        {"free and inactive", false, true, {withResidential(plain, true)}, {false, false}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(addonsCardRows(c.active, c.free, c.locations), c.rows) << c.active << c.free;
+        EXPECT_EQ(addonsCardRows(c.active, c.free, c.locations), c.rows) << c.name;
 }
 
 TEST(ActionMessage, EqualOnlyWithTheSameTextAndLook) {
     EXPECT_EQ((ActionMessage{"Saved.", false}), (ActionMessage{"Saved.", false}));
     // Same text, different flag: the flag alone must make two messages unequal.
     EXPECT_NE((ActionMessage{"Saved.", false}), (ActionMessage{"Saved.", true}));
+    // Same flag, different text: the text alone must do so too, for either value of the flag.
+    EXPECT_NE((ActionMessage{"Saved.", false}), (ActionMessage{"Removed.", false}));
+    EXPECT_NE((ActionMessage{"Saved.", true}), (ActionMessage{"Removed.", true}));
 }
 
 struct AccountCards : ViewTest {};
